When a text style table is read from a record that holds the same name twice (in any case), the repeated style gets a suffix without regard to the styles that follow. It can therefore take a name that a later style of the same record holds, and that later style is renamed although its own name occurs just once. Texts and exports that refer to styles by name can then meet the wrong one. On reading, the first style with a given name should keep that name, and only repeats should get a new one. Refused records must behave as they do now.

`CTabellaStiliTesto::Read` settles names while it is still reading. For each style it calls `fresh.MakeUniqueName(*style)` and then `fresh.Insert(style)`, so the only names a repeat is checked against are those of the styles already inserted. The names that stand further on in the record are unknown at that moment.

Take a record with the three names "Note", "NOTE" and "Note_1". Under the present lines "Note" goes in as it is. "NOTE" is found case-blind, so it becomes "NOTE_1". Then "Note_1" arrives, `FindIndex` finds "NOTE_1" under the same key, and the style ends up as "Note_1_1". The third style has a name that no other style of the record shares, yet it is renamed, and a lookup of "Note_1" now returns the second style.

That outcome is worse than an ugly name. The lookup succeeds and quietly gives a style with perhaps another font or height. Whatever resolves styles by name, probably the drawing exchange and the copying of styles between drawings, has no way to notice. What I want is that the first style holding a name in the record keeps it, and that a suffix is chosen among names which nothing in the record uses.

This needs all the names before the first rename, so reading and naming have to become two steps. I read every style into a plain vector with `ReadStyles`, let `RenameRepeatedNames` settle the names over the whole vector, and only then fill the fresh table. With the example, the stored keys are those of "Note" and "Note_1". "NOTE" repeats the first, "NOTE_1" is refused because its key is stored, and the style becomes "NOTE_2". "Note_1" is the first holder of its key and stays as it is.

A smaller change would be to keep the loop and rename the later clash back afterwards, or to insert the repeats after all the others. The first needs a record of who took which name from whom. The second changes the positions of the styles, and positions matter here, because the header says that indexes held by texts keep their meaning. Collecting the styles first keeps their order exactly and leaves the naming rule in one short function.

`RenameRepeatedNames` uses two sets of `StyleNameKey` values. `taken` starts with the key of each name in the record and grows by each name that is given out. `met` holds the keys passed so far, and the result of its `insert` tells whether a style is the first holder. A new name is never in `taken` when it is chosen, so it cannot equal a stored name or one given out earlier. For that reason the new names need not go into `met`, and the later `fresh.Insert(style)` has no repeated name to refuse.

Records whose repeats do not run into a stored suffix must come out as before. With "Note", "NOTE" and "note", both versions give "Note", "NOTE_1" and "note_2": the suffix count starts at 1 for each repeat, and "note_1" is already taken by key. A suffixed name that is itself repeated also works. From "A", "A", "A_1", "A_1" the new lines give "A", "A_2", "A_1" and "A_1_1", whereas the present ones give "A", "A_1", "A_1_1" and "A_1_2".

Styles with an empty name need care, since they keep their slot and are never found. Today `MakeUniqueName` leaves them alone because the empty name has no index entry. In the new pass several empty names would look like repeats of one key, so I skip them explicitly before consulting `met`. They stay empty and are inserted in their place.

The suffix rule itself is wanted in two places now, once against the table and once against the set of keys. I do not want two loops that could drift apart, so `FirstFreeName` takes the test as a callable, and `MakeUniqueName` passes one built on `FindIndex`. Its results are the same as today: a free name comes back unchanged, and a taken one gets "_1", "_2" and so on after the name it had on entry. The tests already call `MakeUniqueName` directly, so that behaviour has to hold.

The failure paths have to stay distinct. A version refused by `CheckStyleRecordVersion` returns false at once without the unknown-format message, because that check shows its own. A bad count, an unreadable style or one that `IsUsableTextStyle` rejects shows `kStrUnknownFileFormat` with the error icon. `ReadStyles` keeps both, with `RefuseDamagedRecord` showing the message for the second group, so `Read` only has to return false. The table is still assigned as the last step, after `EnsureStandard`, so a refused record leaves it untouched.

The cost is small. The styles now sit in a vector before they move into the fresh table, but they are moved as pointers and not copied. The two sets hold one key per name and live only during the naming step. `ReadCount` still checks the count against `kMinStyleRecordBytes` before the loop starts. The comment at the top of the source describes reading straight into a fresh table, so it has to be reworded to tell the new order of steps.

A test should write a record with "Note", "NOTE" and "Note_1" and expect "Note", "NOTE_2" and "Note_1" at positions 0, 1 and 2, with "Standard" after them. `Write` on a table cannot produce that record, because a table refuses a repeated name, so the test has to put the version text, the count and the styles into a memory file itself. It should also cover the plain three-way repeat, two empty names that stay empty, and a record cut short in its last style, which must show one message and leave the old table as it was.

@@ -1,7 +1,12 @@
 // The text style table: insertion, lookup by case-blind name, the stream record and the combo
-// fill. The record reader reads into a fresh table and keeps it only when every style was read,
-// so a bad record never leaves a table cut short or read on from the middle of a style.
+// fill. The record reader reads every style first, then renames those whose name is met again,
+// and only then fills a fresh table and keeps it, so a bad record never leaves a table cut short
+// or read on from the middle of a style, and a repeated name never takes that of a later style.
 #include "annotation/styles/text/TextStyleTable.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "annotation/dialogs/ComboRows.h"
 #include "annotation/styles/records/StyleNames.h"
@@ -22,6 +27,52 @@
 // each) and the fixed fields; the count of a table is checked against it.
 constexpr std::size_t kMinStyleRecordBytes = 4 + 4 + 1 + 4 + 1 + 1 + 4 + 4 + 4;
 
+// The styles of a record in stored order, before they enter a table.
+using RecordStyles = std::vector<std::unique_ptr<CStileTesto>>;
+
+// name itself when isTaken answers false for it, else name followed by the first of "_1", "_2",
+// ... for which it does.
+template <class IsTaken>
+std::string FirstFreeName(const std::string& name, IsTaken isTaken) {
+  std::string candidate = name;
+  for (int suffix = 1; isTaken(candidate); ++suffix) candidate = name + "_" + std::to_string(suffix);
+  return candidate;
+}
+
+// Shows the unknown-format message; always false, the reader's answer.
+bool RefuseDamagedRecord() {
+  platform::ShowMessage(platform::kStrUnknownFileFormat, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
+                        platform::MessageIcon::Error);
+  return false;
+}
+
+// Reads the count and the styles after the version text of the table, names as stored. False,
+// with the message shown, when any of them cannot be read or used.
+bool ReadStyles(CFile& f, RecordStyles& styles) {
+  std::int32_t count = 0;
+  if (!ReadCount(f, count, kMinStyleRecordBytes)) return RefuseDamagedRecord();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!CheckStyleRecordVersion(f, VersioneRecord())) return false;
+    auto style = std::make_unique<CStileTesto>();
+    if (!style->Read(f, true) || !IsUsableTextStyle(*style)) return RefuseDamagedRecord();
+    styles.push_back(std::move(style));
+  }
+  return true;
+}
+
+// The first style with a name (any case) keeps it; each later one gets a suffix that gives a name
+// no style of the record has, before or after it. Empty names stay empty.
+void RenameRepeatedNames(RecordStyles& styles) {
+  std::set<std::string> taken;
+  for (const auto& s : styles) taken.insert(StyleNameKey(s->name));
+  std::set<std::string> met;
+  for (const auto& s : styles) {
+    if (s->name.empty() || met.insert(StyleNameKey(s->name)).second) continue;
+    s->name = FirstFreeName(s->name, [&taken](const std::string& name) { return taken.count(StyleNameKey(name)) > 0; });
+    taken.insert(StyleNameKey(s->name));
+  }
+}
+
 }  // namespace
 
 CTabellaStiliTesto::CTabellaStiliTesto() { EnsureStandard(); }
@@ -41,9 +92,7 @@
 }
 
 void CTabellaStiliTesto::MakeUniqueName(CStileTesto& style) const {
-  const std::string onEntry = style.name;
-  int suffix = 0;
-  while (FindIndex(style.name) >= 0) style.name = onEntry + "_" + std::to_string(++suffix);
+  style.name = FirstFreeName(style.name, [this](const std::string& name) { return FindIndex(name) >= 0; });
 }
 
 bool CTabellaStiliTesto::IsValidIndex(int index) const {
@@ -90,23 +139,12 @@
 
 bool CTabellaStiliTesto::Read(CFile& f) {
   if (!ReadStyleRecordVersion(f, VersioneRecord())) return false;
+  RecordStyles styles;
+  if (!ReadStyles(f, styles)) return false;
+  RenameRepeatedNames(styles);
   CTabellaStiliTesto fresh;
   fresh.RemoveAll();
-  std::int32_t count = 0;
-  bool readable = ReadCount(f, count, kMinStyleRecordBytes);
-  for (std::int32_t i = 0; readable && i < count; ++i) {
-    if (!CheckStyleRecordVersion(f, VersioneRecord())) return false;
-    auto style = std::make_unique<CStileTesto>();
-    readable = style->Read(f, true) && IsUsableTextStyle(*style);
-    if (!readable) break;
-    fresh.MakeUniqueName(*style);
-    fresh.Insert(style);
-  }
-  if (!readable) {
-    platform::ShowMessage(platform::kStrUnknownFileFormat, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
-                          platform::MessageIcon::Error);
-    return false;
-  }
+  for (auto& style : styles) fresh.Insert(style);
   fresh.EnsureStandard();
   *this = fresh;
   return true;
